A host may hand out another callable at any read, including a block reader at one read and none at the next. The tests for this reader pin that down only for EndOfStream. Every scripted unit is the same x, so a stale ReadNext callable passes, and the block host offers a block at every read. Please cover a host that changes ReadNext between units, one that leaves it empty partway through the text, and one that stops or starts offering blocks mid-text. No unit may be lost or repeated when the source changes.

The interface says that a callable is read anew before every call, because a host may hand out another one. The reader under test states the same for itself: each call asks the host for its callable again. That promise covers three callables, namely EndOfStream, ReadNext and the optional block reader, and I want the tests to hold it for all three.

Today only EndOfStream is held to it. ScriptedReader gives each EndOfStream callable its own slot of Ends and records which slots are called, so a callable kept from an earlier read would show up in CalledSlots. ReadNext has nothing comparable. It returns a lambda that always yields x, and it does not count how often it is asked.

The first test therefore has a blind spot. With Ends set to false, false, true it checks the count of 2, the end flag, the three reads of EndOfStream and the slots. It never looks at the buffer. A reader that fetched ReadNext once and called it twice would pass, and so would one that wrote the wrong units into the buffer.

The smallest remedy is to script ReadNext in the way EndOfStream is scripted already. I add a Units text and a NextReads counter, and each ReadNext callable answers from the slot of its own read. With Units set to ab, a correct reader leaves a and b in the buffer and NextReads at 2. A reader that kept the first callable would write a twice, and it would fail on the text as well as on the counter.

Units starts empty, and I use at for the lookup, so a ReadNext call beyond the script throws out_of_range. That matches what Ends does today. An invented answer such as x would hide the very mistake that the script is there to expose, so a test that pulls units has to name them.

ScriptedReader also has an EmptyReadNext switch, and it suits the case where a callable disappears partway. A reader built over a host that never had a callable is a different situation, because nothing has worked before the failure. Here the first read with a capacity of 1 must give a, and only then does the test set the switch. The second read has to throw MissingObjectError.

In that case I also compare CalledSlots with 0 and 1. The base contract asks EndOfStream before every ReadNext, so the second read must have heard that the text goes on before it found ReadNext empty. This shows that the error comes from the pull that needs the callable, and not from an earlier check.

The block host needs more work. Its ReadBlock always returns a filled callable, and its unit callables are dummies: EndOfStream says true and ReadNext gives a question mark. That is enough to prove that the unit side stays untouched, through UnitProperties, but it cannot express a host that changes between the two sources. If its block callable were simply left out, the text would seem to end at once.

So I let its unit callables serve the same Text from the same position At that the blocks use. Sharing At is what makes a change of source meaningful: whichever side continues must begin exactly where the other stopped. UnitProperties still counts each request, so the existing expectation of 0 in the drain test is as strict as before.

Which reads offer a block is controlled by Offered, a list with one answer per read of ReadBlock. I considered a single limit on the number of blocks, but it could only describe a host that stops, not one that starts later. A list covers both directions, and it follows the style of Ends. A read beyond the list offers a block, so a host with an empty list behaves as it does now.

Take abcdefg with a Step of 100, a capacity of 4 and Offered set to true, false. The first read is one block, abcd, without the end. The second read finds no block reader and goes unit by unit, which gives efg and the end. EndOfStream is asked before each of these three units and once more for the end, and ReadNext is asked three times, so UnitProperties is 7. With the present dummies, the same second read would give 0 units and report the end, and efg would be lost.

With Offered set to false, true the order is reversed. The first read fills the buffer with a, b, c and d through four requests for each unit callable, so UnitProperties is 8. The loop in the base class stops at the capacity without asking for the end again, which is why the flag must still be false. The second read is the block efg with the end, and UnitProperties has to stay at 8.

I also record the slot of each block callable that runs, in CalledBlocks. In the drain test this has to be 0 and 1, which shows that the second block comes from a newly fetched callable. In the two mixed tests it names the one read that offered a block. BlockReads counts the reads themselves, including those that return nothing, so a reader that remembered the absence of a block reader would be noticed.

These expectations rest on the documented contract and on the loop in the base class. I take it that the wrapper probably asks for the block reader once per ReadBlock call and falls back to that loop, since its header says that each call asks again and that the text otherwise comes unit by unit. The comments that describe the two hosts have to change as well, because the block host no longer treats every unit request as a mistake. Nothing outside these tests needs to move.

@@ -2,7 +2,8 @@
  * Checks how WrappedStreamReader draws text from a host's IStreamReader, using hosts that record
  * what was asked of them. ScriptedReader offers only the two unit callables, so a block is put
  * together from single units, while BlockReader serves whole blocks and counts any request for the
- * unit callables. The tests hand a shared host to the wrapper, read, and then compare both the
+ * unit callables. BlockReader can also offer no block at chosen reads; its unit callables then go
+ * on in the same text. The tests hand a shared host to the wrapper, read, and then compare both the
  * result and the host's counters. The rest covers absent readers or callables, shared ownership,
  * and a block that breaks the contract.
  */
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Hands out a new callable on every read of EndOfStream, each answering
-// from its own slot of a script; ReadNext can be left empty.
+// Hands out a new callable on every read of EndOfStream and of ReadNext,
+// each answering from its own slot of a script; ReadNext can be left empty,
+// also from some point in the text on.
 class ScriptedReader : public IStreamReader {
 public:
     std::vector<bool> Ends;
+    // The unit that each read of ReadNext stands for, in the order of the reads.
+    WideString Units;
     bool EmptyReadNext = false;
+    // Counts the reads that hand out an empty callable too.
+    mutable std::size_t NextReads = 0;
     // Mutable, like CalledSlots, because the overrides that update them are const.
     mutable std::size_t EndReads = 0;
     mutable std::vector<std::size_t> CalledSlots;
@@ -42,10 +48,12 @@
     }
     std::function<WideChar()> ReadNext() const override
     {
+        const std::size_t slot = NextReads++;
         if (EmptyReadNext) {
             return {};
         }
-        return [] { return u'x'; };
+        // As with the ends, a call beyond the script throws out_of_range.
+        return [this, slot] { return Units.at(slot); };
     }
 };
 
@@ -55,6 +63,7 @@
 {
     auto host = std::make_shared<ScriptedReader>();
     host->Ends = {false, false, true};
+    host->Units = TANDREL_TEXT("ab");
     const WrappedStreamReader reader(host);
 
     WideChar buffer[8];
@@ -65,6 +74,28 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(host->EndReads, 3u);
     EXPECT_EQ(host->CalledSlots, (std::vector<std::size_t>{0, 1, 2}));
+    // A ReadNext callable kept from the first unit would give "aa".
+    EXPECT_EQ(WideString(buffer, 2), TANDREL_TEXT("ab"));
+    EXPECT_EQ(host->NextReads, 2u);
+}
+
+TEST(WrappedStreamReader, ACallableThatGoesMissingPartwayThrowsAtThatUnit)
+{
+    auto host = std::make_shared<ScriptedReader>();
+    host->Ends = {false, false};
+    host->Units = TANDREL_TEXT("ab");
+    const WrappedStreamReader reader(host);
+
+    WideChar buffer[1];
+    bool ended = false;
+    EXPECT_EQ(reader.ReadBlock(buffer, 1, ended), 1u);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(WideString(buffer, 1), TANDREL_TEXT("a"));
+
+    host->EmptyReadNext = true;
+    EXPECT_THROW(reader.ReadBlock(buffer, 1, ended), MissingObjectError);
+    // The end was asked first and denied; only then was the unit found missing.
+    EXPECT_EQ(host->CalledSlots, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(WrappedStreamReader, MissingReaderOrCallableThrowsWhenCalled)
@@ -94,8 +125,10 @@
 
 namespace {
 
-// Gives its text in blocks of at most `Step` units; EndOfStream and ReadNext
-// must then never be asked for.
+// Gives its text in blocks of at most `Step` units; while it offers them,
+// EndOfStream and ReadNext must not be asked for. At a read for which
+// `Offered` says false it gives no block reader, and the unit callables go
+// on from the same position.
 class BlockReader : public IStreamReader {
 public:
     explicit BlockReader(WideString text) : Text(std::move(text)) {}
@@ -105,20 +138,30 @@
     bool ShortWithoutEnd = false;
     mutable std::size_t At = 0;
     mutable std::size_t UnitProperties = 0;
+    // One answer per read of ReadBlock; a read beyond the list offers a block.
+    std::vector<bool> Offered;
+    mutable std::size_t BlockReads = 0;
+    // The reads whose block callable was called, in the order of the calls.
+    mutable std::vector<std::size_t> CalledBlocks;
 
     std::function<bool()> EndOfStream() const override
     {
         ++UnitProperties;
-        return [] { return true; };
+        return [this] { return At == Text.size(); };
     }
     std::function<WideChar()> ReadNext() const override
     {
         ++UnitProperties;
-        return [] { return u'?'; };
+        return [this] { return Text.at(At++); };
     }
     IStreamReader::BlockReader ReadBlock() const override
     {
-        return [this](WideChar* buffer, std::size_t capacity, bool& ended) {
+        const std::size_t slot = BlockReads++;
+        if (slot < Offered.size() && !Offered[slot]) {
+            return {};
+        }
+        return [this, slot](WideChar* buffer, std::size_t capacity, bool& ended) {
+            CalledBlocks.push_back(slot);
             const std::size_t count = std::min({capacity, Step, Text.size() - At});
             std::copy_n(Text.data() + At, count, buffer);
             At += count;
@@ -145,6 +188,52 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(WideString(buffer, 3), TANDREL_TEXT("efg"));
     EXPECT_EQ(host->UnitProperties, 0u);
+    // Each block came from the callable of its own read.
+    EXPECT_EQ(host->CalledBlocks, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(WrappedStreamReader, AHostThatStopsGivingBlocksIsReadOnUnitByUnit)
+{
+    auto host = std::make_shared<BlockReader>(TANDREL_TEXT("abcdefg"));
+    host->Step = 100;
+    host->Offered = {true, false};
+    const WrappedStreamReader reader(host);
+    WideChar buffer[4];
+    bool ended = false;
+    EXPECT_EQ(reader.ReadBlock(buffer, 4, ended), 4u);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(WideString(buffer, 4), TANDREL_TEXT("abcd"));
+    EXPECT_EQ(host->UnitProperties, 0u);
+
+    EXPECT_EQ(reader.ReadBlock(buffer, 4, ended), 3u);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(WideString(buffer, 3), TANDREL_TEXT("efg"));
+    // The end is asked before each of the 3 units and once more, which makes 4 + 3.
+    EXPECT_EQ(host->UnitProperties, 7u);
+    EXPECT_EQ(host->BlockReads, 2u);
+    EXPECT_EQ(host->CalledBlocks, (std::vector<std::size_t>{0}));
+}
+
+TEST(WrappedStreamReader, AHostThatStartsGivingBlocksIsReadOnThroughThem)
+{
+    auto host = std::make_shared<BlockReader>(TANDREL_TEXT("abcdefg"));
+    host->Step = 100;
+    host->Offered = {false, true};
+    const WrappedStreamReader reader(host);
+    WideChar buffer[4];
+    bool ended = false;
+    // A full buffer stops the units without asking for the end again: 4 + 4.
+    EXPECT_EQ(reader.ReadBlock(buffer, 4, ended), 4u);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(WideString(buffer, 4), TANDREL_TEXT("abcd"));
+    EXPECT_EQ(host->UnitProperties, 8u);
+
+    EXPECT_EQ(reader.ReadBlock(buffer, 4, ended), 3u);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(WideString(buffer, 3), TANDREL_TEXT("efg"));
+    EXPECT_EQ(host->UnitProperties, 8u);
+    EXPECT_EQ(host->BlockReads, 2u);
+    EXPECT_EQ(host->CalledBlocks, (std::vector<std::size_t>{1}));
 }
 
 TEST(WrappedStreamReader, AShortBlockWithoutTheEndIsRefused)
